The end-to-end icon tests only ever send the Away picture successfully to the server. Nothing there would notice the Normal and N/A pictures being stored under each other's names, a fault that would show a contact the wrong state. Nothing checks either that a picture changed later replaces the earlier one. Please cover an account that uploads three distinguishable pictures at once and a contact that downloads them without any complaint. Then cover the account replacing its Away picture and the contact downloading again. The existing checks on the chosen upload and the wrong password must stay.

The present upload test fills a `CustomizeTarget`, opens a `CDlgCustomizeIcons`, chooses one file for index 1 and calls `Update`. It expects no message box and a result of `QDialog::Accepted`, and then compares the server's `-2.bmp` with the bytes it wrote. Later it sets the password to "wrong" and chooses a file for index 0. That attempt is meant to be refused, so it never stores a `-1.bmp`.

The consequence is that index 1 is the only index whose mapping to a file name is proven by a successful transfer. Index 1 is also the middle one of three, which makes it a weak witness. If some layer reversed the order of the states, Away would still end up as `-2.bmp`, while Normal and N/A would change places. The present checks would pass, and a contact would see an available user drawn with the N/A picture.

The second gap is replacement. The account uploads one picture and the contact fetches it once, into a temporary home that is new for each test. Whether a second upload takes the place of the first file, both on the server and in the contact's folder, is not exercised. Users do this in ordinary use: they change a picture and a friend updates the icons again.

I want one new scenario for both gaps, because the second needs exactly the state that the first leaves behind. The owner uploads three pictures in one `Update`, the contact downloads them, the owner replaces Away alone, and the contact downloads again. Splitting it would mean repeating the whole first half only to prepare the replacement. The cost is a longer test, but its two halves are separated by a comment, and the failure message names the folder and file that differ.

The pictures must be distinguishable, otherwise a mix-up stays invisible. `MakeBitmap` takes a shade as its last argument and fills the pixel bytes with it, so I give the indices 0, 1 and 2 the shades 0x10, 0x11 and 0x12. All three are 32 by 32 pixels at 8 bits, so they have the same length and differ only in their pixels. A check on existence or file size would therefore not be enough, and I compare the full contents, as the existing test does for Away.

Take the reversed order as an example input. Under the present lines, the file chosen for index 1 has shade 0x5A, arrives as `-2.bmp` with shade 0x5A, and the comparison succeeds although the mapping is wrong. Under the new lines, the picture with shade 0x10 would lie in `-3.bmp`, where the picture with shade 0x12 is expected, and `-1.bmp` would hold 0x12 instead of 0x10. Two comparisons fail on the server's folder alone, before any download takes place.

For the replacement, the Away picture goes from shade 0x11 to 0x5A. I write the new bytes into the same source file and change the entry in `pictures` along with it. After the second upload, the server must hold 0x10, 0x5A and 0x12. After the second download, the contact must hold the same three. If the contact kept its first copy, `-2.bmp` would still have shade 0x11 and the last comparison would fail. Because the same comparison runs over all three entries each time, it also shows that replacing Away leaves the other two pictures as they were.

I compare in three places after the first upload: the server's Icons folder, the owner's own folder and the contact's folder. When something goes wrong, this tells which step is at fault. A wrong file on the server points at the upload, while a right file there and a wrong one at the contact points at the download. I build the expected file names in the test from the owner's id and the index plus one. `PictureFile` would give the same name, but then the test would take its expectation from the very code that it is meant to check.

The download uses `FailureReport::Show` on purpose. With that value, the list of pictures that could not be updated is shown in a message box, so an empty list of caught boxes means that there was nothing to report. With `FailureReport::Silent`, the absence of a box would prove little. I also check `AnyFailure` and `fatal` on the returned `PictureDownload`, so the returned value and the visible behaviour have to agree. This is a successful download of a complete set, in which no box is the right answer.

The new scenario needs two more uploads, and each one would repeat the target, the preview flag, the dialog, the choice and the box catching. The existing test already does this twice and reuses one mutable `target` whose password it overwrites halfway. I therefore move these steps into the fixture as `Upload`, which takes the credentials and a map from picture index to file, and returns the caught boxes with the dialog's result. The alternative is to copy the block again, but then the scenario would drown in set-up code. The helper returns the outcome and does not judge it, because the wrong-password case needs a refusal where the others need success.

One detail changes with the helper. The present code uses `ASSERT_TRUE` on `Choose`, and that macro can only be used in a function that returns void. In `Upload` it becomes `EXPECT_TRUE` with the file's name in the message. A refused choice still fails the test, it only no longer stops it at that point. `Update` then runs inside `AnswerBoxes`, so a box that it opens is still answered. The preview flag is taken by reference by the dialog, so it has to live at least as long as the dialog. Both are locals of the helper, and the flag is declared first.

The existing checks keep their meaning. The chosen upload still expects no box, with the box's text printed if there is one, and `QDialog::Accepted`. The refused upload still expects exactly one box with the text "Failed to send file away.bmp:\nAuthorization failed" and a result other than `QDialog::Accepted`, followed by the same check that `-1.bmp` is absent on the server. The wrong password is now passed as separate credentials made from the account's id and "wrong", so no shared object changes between the two attempts.

Both accounts in the new scenario are created by the test itself, so it does not depend on what other tests leave on the shared server. The file names contain the owner's id, so files of other accounts in the same server folder do not interfere. Nothing in the client or the server has to change. The behaviour I expect follows from how the picture functions are described and from what the Away picture already does. I infer that the server accepts a second upload over an existing file, since that is probably the whole point of letting a user change a picture, and the test pins that down.

@@ -1,9 +1,14 @@
 // Users' pictures against the real server: own pictures uploaded through "Customize Icons" and
-// downloaded by a contact byte for byte; a contact without pictures reported picture by picture.
+// downloaded by a contact byte for byte, each state's picture under its own name and a replaced
+// one with the next download; a contact without pictures reported picture by picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "icons_test_support.h"
 #include "server_harness.h"
@@ -19,6 +24,7 @@
 namespace fs = std::filesystem;
 using server::testing::ServerHarness;
 using talvorine::testing::AnswerBoxes;
+using talvorine::testing::CaughtBox;
 using testing::MakeBitmap;
 
 // Starts one real server for the whole suite, and each test gets a fresh temporary home; every
@@ -42,6 +48,30 @@
         return Home() / "Users" / account / "Icons";
     }
 
+    // How "Update" ended: the boxes it opened and the dialog's result.
+    struct UploadOutcome {
+        std::vector<CaughtBox> boxes;
+        int result = QDialog::Rejected;
+    };
+    // Chooses `files` (by picture index) as the account's own pictures and presses "Update".
+    UploadOutcome Upload(const protocol::AccountCredentials& account,
+                         const std::map<int, fs::path>& files) const {
+        CustomizeTarget target;
+        target.mode = CustomizeTarget::Mode::Upload;
+        target.accountId = account.userId;
+        target.ownerId = account.userId;
+        target.password = account.password;
+        target.server = Server();
+        bool showPreview = false;
+        CDlgCustomizeIcons dialog(target, Root(), showPreview, nullptr);
+        for (const auto& [index, file] : files) {
+            EXPECT_TRUE(dialog.Choose(index, QString::fromStdString(file.string())))
+                << file.string();
+        }
+        const auto boxes = AnswerBoxes([&] { dialog.Update(); });
+        return {boxes, dialog.result()};
+    }
+
     static inline std::unique_ptr<ServerHarness> s_server;
 };
 
@@ -52,22 +82,13 @@
     const fs::path file = Root() / "away.bmp";
     WriteBytes(file, away);
 
-    CustomizeTarget target;
-    target.mode = CustomizeTarget::Mode::Upload;
-    target.accountId = alice.userId;
-    target.ownerId = alice.userId;
-    target.password = alice.password;
-    target.server = Server();
-    bool showPreview = false;
-    CDlgCustomizeIcons dialog(target, Root(), showPreview, nullptr);
     // Index 1 is the Away picture, stored as <id>-2.bmp; the other two pictures are not chosen, so
     // only -2.bmp should reach the server.
-    ASSERT_TRUE(dialog.Choose(1, QString::fromStdString(file.string())));
-    const auto boxes = AnswerBoxes([&] { dialog.Update(); });
+    const auto sent = Upload(alice, {{1, file}});
     // Any box means the upload failed, and its text is printed; Update closes the dialog as
     // Accepted on success.
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(sent.boxes.empty()) << sent.boxes.front().text.toStdString();
+    EXPECT_EQ(sent.result, QDialog::Accepted);
 
     const fs::path onServer = s_server->ServerFolder() / "Icons";
     EXPECT_EQ(ReadBytes(onServer / (alice.userId + "-2.bmp")), away);
@@ -94,16 +115,59 @@
               "found\n'NA' icon: Customized icon not found");
 
     // A wrong password is the server's refusal, shown with the file's name.
-    target.password = "wrong";
-    CDlgCustomizeIcons refused(target, Root(), showPreview, nullptr);
     // Index 0 is Normal, which would be stored as -1.bmp; after the refusal, no file with that
     // name exists on the server.
-    ASSERT_TRUE(refused.Choose(0, QString::fromStdString(file.string())));
-    const auto refusal = AnswerBoxes([&] { refused.Update(); });
-    ASSERT_EQ(refusal.size(), 1u);
-    EXPECT_EQ(refusal[0].text.toStdString(), "Failed to send file away.bmp:\nAuthorization failed");
-    EXPECT_NE(refused.result(), QDialog::Accepted);
+    const auto refused = Upload({alice.userId, "wrong"}, {{0, file}});
+    ASSERT_EQ(refused.boxes.size(), 1u);
+    EXPECT_EQ(refused.boxes[0].text.toStdString(),
+              "Failed to send file away.bmp:\nAuthorization failed");
+    EXPECT_NE(refused.result, QDialog::Accepted);
     EXPECT_FALSE(fs::exists(onServer / (alice.userId + "-1.bmp")));
+}
+
+TEST_F(IconsEndToEnd, ThreePicturesKeepTheirStatesAndAReplacedOneArrivesWithTheNextDownload) {
+    const auto owner = NewAccount();
+    const auto contact = NewAccount();
+    const fs::path onServer = s_server->ServerFolder() / "Icons";
+    std::map<int, fs::path> files;
+    std::map<int, std::vector<std::uint8_t>> pictures;
+    // Each state has its own shade, so a picture under another state's name is noticed.
+    for (int index = 0; index < PictureSlots; ++index) {
+        files[index] = Root() / ("own" + std::to_string(index) + ".bmp");
+        pictures[index] = MakeBitmap(32, 32, 8, static_cast<std::uint8_t>(0x10 + index));
+        WriteBytes(files[index], pictures[index]);
+    }
+    const auto expectPicturesIn = [&](const fs::path& folder) {
+        for (const auto& [index, picture] : pictures) {
+            const fs::path copy = folder / (owner.userId + "-" + std::to_string(index + 1) + ".bmp");
+            EXPECT_EQ(ReadBytes(copy), picture) << copy.string();
+        }
+    };
+    // With all three pictures on the server even FailureReport::Show has nothing to report.
+    const auto downloadAll = [&] {
+        PictureDownload download;
+        const auto boxes = AnswerBoxes([&] {
+            download = UpdateUserPictures(nullptr, Server(), contact.userId, owner.userId, "Owner",
+                                          FailureReport::Show);
+        });
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        EXPECT_TRUE(download.fatal.empty()) << download.fatal;
+        EXPECT_FALSE(download.AnyFailure());
+    };
+
+    ASSERT_EQ(Upload(owner, files).result, QDialog::Accepted);
+    expectPicturesIn(onServer);
+    expectPicturesIn(IconsOf(owner.userId));
+    downloadAll();
+    expectPicturesIn(IconsOf(contact.userId));
+
+    // Only Away is replaced; Normal and NA stay as they were first uploaded.
+    pictures[1] = MakeBitmap(32, 32, 8, 0x5A);
+    WriteBytes(files[1], pictures[1]);
+    ASSERT_EQ(Upload(owner, {{1, files[1]}}).result, QDialog::Accepted);
+    expectPicturesIn(onServer);
+    downloadAll();
+    expectPicturesIn(IconsOf(contact.userId));
 }
 
 TEST_F(IconsEndToEnd, AContactWithoutPicturesIsReportedFromTheMenuAndSilentFromTheWizard) {
